The UdpTransport tests leave part of the loop and round contract unchecked. Four of them discard the result of Run, so a loop that delivers everything and then hangs until its limit still passes. No test stops Run through its predicate, or resumes it after the predicate or the limit has stopped it. Cancelling a round from another round's delivery is untested too, and send times are barely checked. Please cover these cases, including an exchange that fails before sending and one that waits for a descriptor, so that a regression in the event loop shows up here.

The transport interface promises more about its loop than these tests check. Run ends when its predicate holds after a delivery or a wake-up, when nothing is in flight, or at its limit, and it returns false only for the limit. Each Exchange also carries a `sent` time on the transport's clock, and LastSend reports the last send of a round. I want the tests to hold the transport to these promises.

The most direct gap is the discarded result. The tests that sleep for `kLate` or for 300 ms before running the loop, the one that counts descriptors at each delivery, and the one that fills the descriptor table all call `transport.Run` as a bare statement. They then look only at what was delivered.

Take the test that sleeps for `kLate`, and suppose the loop delivers the refusal and the reply but fails to notice that nothing is left in flight. Run then waits out its ten seconds and returns false. Under the present lines the order is still 1, 0 and the rtts are unchanged, so the test passes, only slowly. With the result checked, the same false becomes a failed expectation.

I put that check into one helper, `RunDry`, and use it wherever a test means "run until nothing is in flight" with the ten-second limit. Wrapping each call in its own EXPECT_TRUE would also work, but it would repeat the predicate and the ten-second limit in every place. An expectation, not an assertion, is right here, because the descriptor test must still close its fillers and restore the limit after a failure.

StartRound currently throws the round's ID away, and its comment tells tests that need the ID to call ExchangeAll themselves. Most of the new cases need LastSend or Cancel, so I let StartRound return the RoundId. Callers that ignore the value still compile. The round that RoundsShareOneLoop cancels can then use StartRound as well, because its callback does nothing but append to `cancelled`.

ExchangeAll also promises to deliver only from within Run. ExchangeWith is the natural place for that check, since it starts a round and then runs it: the vector has to be empty between the two steps. This matters most for exchanges that fail during setup, where delivering at once would be the easy mistake. The table of setup failures gets the same check, because it now drives its own transport in order to read the clock.

For those failures the `sent` field means the moment of failure. I bound it from below by Now() taken before the round starts, and from above by LastSend. I do not demand equality with LastSend, although the contract describes both as the time of failure, because I do not want to rely on both coming from one clock reading. A field left at its default of zero is caught only if the clock already stands above zero at the start, which probably depends on the implementation. The bounds are correct either way.

The end of an exchange is its `sent` plus its `rtt`, and `EndOf` computes it. In the test that expects the order 1, 2, 3, 0, I require these ends not to decrease from one delivery to the next. The index order alone does not show whether the reported times agree with it; for example, a `sent` taken from the wrong exchange could pass unnoticed.

The descriptor test benefits most from the send times. With one free slot the second exchange cannot start until the first ends, and the server answers 20 ms after a query. If the second exchange wrongly took its clock from the start of the round, its rtt would be about 40 ms, and the present check of at least 20 ms would accept it. Its `sent` would be close to that of the first, so the new check that the two sends lie at least 20 ms apart would fail. LastSend must also be empty just after the round starts, as one exchange is still waiting. I assert neither for zero free slots, where both exchanges fail and nothing waits for another to end.

For the predicate I use two situations. In the first, a fast server answers at once and a slow one after 80 ms, and Run stops after one delivery. The test then sleeps for 200 ms, so the slow reply lies unread until the second Run. Its rtt must be at least 80 ms and less than 200 ms, which shows that the pause is not counted. In the second, the predicate holds only after a wake-up, since the interface lets Run stop after either kind of event.

In the wake-up case I register the later wake-up first, at 60 ms after the last send, and the earlier one at 20 ms. A loop that merely follows registration order would give "second" before "first". The server is silent and the timeout is 500 ms, so nothing may have been delivered when Run stops. Running the loop dry afterwards must still deliver the timeout, with an rtt of at least 500 ms.

Stopping at the limit needs the same treatment. RoundsShareOneLoop ends with a Run that returns false after 50 ms, but it does not go on from there. The new case uses a reply that comes after 200 ms and a limit of 20 ms, so the first Run returns false with nothing delivered and the second must return the reply. The distance between the two numbers leaves room for a busy machine.

Cancel is exercised in RoundsShareOneLoop before the loop runs. From within a delivery the loop is in the middle of its work, so I let one round's delivery cancel another round with two silent exchanges. Nothing may arrive from the cancelled round, the descriptor count must return to the loop's own, and Run must finish well before the two-second deadline. I do not cancel a round from its own delivery, because whether the callback may be dropped while it runs still has to be checked. Cancelling both rounds once they have ended should be harmless, and a fresh round on the same transport confirms it.

One more case mixes two real sends with a name that is not an address, and requires each `sent` to lie between the start and LastSend. All of this uses real loopback sockets, like the tests around it. Where timing matters I either use lower bounds that the responder's delay guarantees or leave generous room above. The cost is under a second of waiting for the 500 ms deadline and the short pauses, which I find acceptable for the coverage.

@@ -131,16 +131,24 @@
   Exchange x;
 };
 
-// Starts a round on `transport` that appends to `*got`.
-void StartRound(UdpTransport& transport, const dns::Message& query,
-                const std::vector<std::string>& addrs, Duration timeout,
-                std::vector<Delivery>* got) {
-  // The round's ID is dropped here; tests that cancel a round or ask for its last send call
-  // ExchangeAll themselves.
-  transport.ExchangeAll(query, addrs, timeout,
-                        [got](std::size_t i, Exchange x) {
-                          got->push_back(Delivery{i, std::move(x)});
-                        });
+// When the exchange ended, on the transport's clock.
+Duration EndOf(const Delivery& d) { return d.x.sent + d.x.rtt; }
+
+// Starts a round on `transport` that appends to `*got`. The ID returned is for tests that cancel
+// the round or ask for its last send; the others ignore it.
+RoundId StartRound(UdpTransport& transport, const dns::Message& query,
+                   const std::vector<std::string>& addrs, Duration timeout,
+                   std::vector<Delivery>* got) {
+  return transport.ExchangeAll(query, addrs, timeout,
+                               [got](std::size_t i, Exchange x) {
+                                 got->push_back(Delivery{i, std::move(x)});
+                               });
+}
+
+// Runs `transport` until nothing is in flight. The predicate never asks to stop, so Run returns
+// true at that point. The ten seconds turn a hung loop into a failed expectation.
+void RunDry(UdpTransport& transport) {
+  EXPECT_TRUE(transport.Run([] { return false; }, std::chrono::seconds(10)));
 }
 
 // One round on a transport of its own, run to its end.
@@ -150,10 +158,10 @@
   UdpTransport transport;
   std::vector<Delivery> got;
   StartRound(transport, query, addrs, timeout, &got);
-  // The predicate never asks to stop, so Run returns true once nothing is in flight. The ten
-  // seconds turn a hung loop into a failed expectation. The transport dies on return and takes its
-  // own descriptors with it.
-  EXPECT_TRUE(transport.Run([] { return false; }, std::chrono::seconds(10)));
+  // Even an exchange that has failed already is delivered from within Run only.
+  EXPECT_TRUE(got.empty());
+  RunDry(transport);
+  // The transport dies on return and takes its own descriptors with it.
   return got;
 }
 
@@ -377,7 +385,7 @@
                &got);
     // Both the error and the reply arrive while nothing reads them.
     std::this_thread::sleep_for(kLate);
-    transport.Run([] { return false; }, std::chrono::seconds(10));
+    RunDry(transport);
 
     ASSERT_EQ(Order(got), (std::vector<std::size_t>{1, 0}));
     EXPECT_EQ(got[0].x.err.cause(), "read: connection refused");
@@ -423,7 +431,7 @@
   // Lets the whole flood queue up unread. The pause is far shorter than the two-second deadline,
   // so a reply lost to a full buffer would show as a timeout.
   std::this_thread::sleep_for(milliseconds(300));
-  transport.Run([] { return false; }, std::chrono::seconds(10));
+  RunDry(transport);
 
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].x.err.message(), "");
@@ -448,10 +456,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.addr);
-    std::vector<Delivery> got = ExchangeWith(Query(), {c.addr});
+    UdpTransport transport;
+    const Duration start = transport.Now();
+    std::vector<Delivery> got;
+    const RoundId round =
+        StartRound(transport, Query(), {c.addr}, kTimeout, &got);
+    const std::optional<Duration> last_send = transport.LastSend(round);
+    EXPECT_TRUE(got.empty());
+    RunDry(transport);
 
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].x.err.message(), c.err);
+    // Such an exchange counts as sent when it failed, so nothing of the round waits to be sent and
+    // the time lies within the call that started it.
+    ASSERT_TRUE(last_send.has_value());
+    EXPECT_GE(got[0].x.sent, start);
+    EXPECT_LE(got[0].x.sent, *last_send);
     EXPECT_TRUE(got[0].x.err.network());
     EXPECT_EQ(got[0].x.reply, nullptr);
     EXPECT_EQ(got[0].x.rtt, Duration{0});
@@ -473,6 +493,10 @@
       milliseconds(1000));
 
   EXPECT_EQ(Order(got), (std::vector<std::size_t>{1, 2, 3, 0}));
+  // The times reported must tell the same story as the order of delivery.
+  for (std::size_t i = 1; i < got.size(); ++i) {
+    EXPECT_GE(EndOf(got[i]), EndOf(got[i - 1])) << i;
+  }
   for (const Delivery& d : got) {
     EXPECT_EQ(d.x.err.ok(), d.index != 1) << d.index;
   }
@@ -516,6 +540,83 @@
   EXPECT_LT(transport.Now(), *last_send + std::chrono::seconds(1));
 }
 
+// The predicate is asked after wake-ups as well as after deliveries: Run
+// stops there and leaves the exchange in flight for the next call.
+TEST(UdpTransportTest, StopsAfterAWakeUpThatFinishes) {
+  UdpResponder silent("127.0.0.3", Send({}));
+  ASSERT_EQ(silent.error().message(), "");
+  UdpTransport transport;
+  std::vector<Delivery> got;
+  const RoundId round = StartRound(transport, Query(), {"127.0.0.3"},
+                                   milliseconds(500), &got);
+  const std::optional<Duration> last_send = transport.LastSend(round);
+  ASSERT_TRUE(last_send.has_value());
+  std::vector<std::string> events;
+  // The later one is set first, so the order of the calls would give the wrong result.
+  transport.WakeAt(*last_send + milliseconds(60),
+                   [&] { events.push_back("second"); });
+  transport.WakeAt(*last_send + milliseconds(20),
+                   [&] { events.push_back("first"); });
+
+  EXPECT_TRUE(transport.Run([&] { return events.size() == 2; },
+                            std::chrono::seconds(10)));
+
+  EXPECT_EQ(events, (std::vector<std::string>{"first", "second"}));
+  EXPECT_GE(transport.Now(), *last_send + milliseconds(60));
+  EXPECT_TRUE(got.empty());
+
+  RunDry(transport);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].x.err.cause(), "i/o timeout");
+  EXPECT_GE(got[0].x.rtt, milliseconds(500));
+}
+
+// Run stops after the delivery that satisfies the predicate; the rest of
+// the round is delivered by the next call, timed by its arrival.
+TEST(UdpTransportTest, StopsAfterADeliveryAndGoesOnLater) {
+  constexpr Duration kPause = milliseconds(200);
+  UdpResponder slow("127.0.0.4", Send({{milliseconds(80), Wire(Reply())}}));
+  UdpResponder fast("127.0.0.5", Send({{milliseconds(0), Wire(Reply())}}));
+  ASSERT_EQ(slow.error().message(), "");
+  ASSERT_EQ(fast.error().message(), "");
+  UdpTransport transport;
+  std::vector<Delivery> got;
+  StartRound(transport, Query(), {"127.0.0.4", "127.0.0.5"},
+             milliseconds(2000), &got);
+
+  EXPECT_TRUE(transport.Run([&] { return got.size() == 1; },
+                            std::chrono::seconds(10)));
+  ASSERT_EQ(Order(got), (std::vector<std::size_t>{1}));
+
+  // The slow reply arrives while nobody runs the loop.
+  std::this_thread::sleep_for(kPause);
+  RunDry(transport);
+  ASSERT_EQ(Order(got), (std::vector<std::size_t>{1, 0}));
+  for (const Delivery& d : got) {
+    EXPECT_EQ(d.x.err.message(), "") << d.index;
+    ASSERT_NE(d.x.reply, nullptr);
+    EXPECT_EQ(*d.x.reply, Reply());
+  }
+  EXPECT_GE(got[1].x.rtt, milliseconds(80));
+  EXPECT_LT(got[1].x.rtt, kPause);
+}
+
+TEST(UdpTransportTest, GoesOnAfterStoppingAtTheLimit) {
+  UdpResponder slow("127.0.0.6", Send({{milliseconds(200), Wire(Reply())}}));
+  ASSERT_EQ(slow.error().message(), "");
+  UdpTransport transport;
+  std::vector<Delivery> got;
+  StartRound(transport, Query(), {"127.0.0.6"}, milliseconds(2000), &got);
+
+  EXPECT_FALSE(transport.Run([] { return false; }, milliseconds(20)));
+  EXPECT_TRUE(got.empty());
+
+  RunDry(transport);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].x.err.message(), "");
+  EXPECT_GE(got[0].x.rtt, milliseconds(200));
+}
+
 TEST(UdpTransportTest, DeliversEachOfManyExchangesOnce) {
   // More sockets than one wait reports at a time.
   UdpResponder server("127.0.0.10", Send({{milliseconds(0), Wire(Reply())}}));
@@ -650,7 +751,7 @@
         // closed before the delivery, not after it.
         open_at_delivery.push_back(OpenDescriptors().size() - before);
       });
-  transport.Run([] { return false; }, std::chrono::seconds(10));
+  RunDry(transport);
 
   // The loop's own and the silent server's socket, then the loop's own.
   EXPECT_EQ(open_at_delivery,
@@ -695,15 +796,23 @@
     }
 
     std::vector<Delivery> got;
-    StartRound(transport, Query(), {"127.0.0.2", "127.0.0.2"},
-               milliseconds(2000), &got);
-    transport.Run([] { return false; }, std::chrono::seconds(10));
+    const RoundId round =
+        StartRound(transport, Query(), {"127.0.0.2", "127.0.0.2"},
+                   milliseconds(2000), &got);
+    const std::optional<Duration> last_send = transport.LastSend(round);
+    RunDry(transport);
 
     // The fillers are closed and the limit restored before the checks on the deliveries, because a
     // failed ASSERT leaves the test at once and later tests would inherit the full table.
     for (int fd : filler) close(fd);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
     ASSERT_EQ(Order(got), (std::vector<std::size_t>{0, 1}));
+    if (c.free_sockets == 1) {
+      // The second exchange was still waiting when the round had been started, and its send came
+      // after the first one's reply, which takes 20 ms.
+      EXPECT_FALSE(last_send.has_value());
+      EXPECT_GE(got[1].x.sent - got[0].x.sent, milliseconds(20));
+    }
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].x.err.message(), c.errs[i]);
       if (c.errs[i].empty()) {
@@ -753,15 +862,12 @@
                           StartRound(transport, queries[2], {"127.0.0.8"},
                                      milliseconds(2000), &got[2]);
                         });
-  const RoundId dropped =
-      transport.ExchangeAll(Query(), std::vector<std::string>{"127.0.0.3"},
-                            milliseconds(2000), [&](std::size_t i, Exchange x) {
-                              cancelled.push_back(Delivery{i, std::move(x)});
-                            });
+  const RoundId dropped = StartRound(transport, Query(), {"127.0.0.3"},
+                                     milliseconds(2000), &cancelled);
   // Left in flight, this round would end at its deadline and deliver a timeout into `cancelled`.
   // Its socket must be gone as well, which the descriptor count below checks.
   transport.Cancel(dropped);
-  EXPECT_TRUE(transport.Run([] { return false; }, std::chrono::seconds(10)));
+  RunDry(transport);
 
   EXPECT_TRUE(cancelled.empty());
   const std::size_t want_sizes[] = {2, 1, 1};
@@ -785,5 +891,72 @@
   EXPECT_TRUE(cancelled.empty());
 }
 
+// A delivery may cancel another round: that round delivers nothing, frees
+// its sockets and no longer holds the loop. Cancelling ended rounds does
+// no harm to the transport.
+TEST(UdpTransportTest, CancelsARoundFromTheDeliveryOfAnother) {
+  UdpResponder answers("127.0.0.2", Send({{milliseconds(0), Wire(Reply())}}));
+  UdpResponder silent("127.0.0.3", Send({}));
+  ASSERT_EQ(answers.error().message(), "");
+  ASSERT_EQ(silent.error().message(), "");
+  const std::size_t before = OpenDescriptors().size();
+  UdpTransport transport;
+  std::vector<Delivery> got;
+  std::vector<Delivery> cancelled;
+  const RoundId dropped =
+      StartRound(transport, Query(), {"127.0.0.3", "127.0.0.3"},
+                 milliseconds(2000), &cancelled);
+  const std::optional<Duration> last_send = transport.LastSend(dropped);
+  ASSERT_TRUE(last_send.has_value());
+  const RoundId kept = transport.ExchangeAll(
+      Query(), std::vector<std::string>{"127.0.0.2"}, milliseconds(2000),
+      [&](std::size_t i, Exchange x) {
+        got.push_back(Delivery{i, std::move(x)});
+        transport.Cancel(dropped);
+      });
+  RunDry(transport);
+
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].x.err.message(), "");
+  EXPECT_TRUE(cancelled.empty());
+  // Well before the deadline of the cancelled round.
+  EXPECT_LT(transport.Now(), *last_send + std::chrono::seconds(1));
+  EXPECT_EQ(OpenDescriptors().size(), before + kLoopDescriptors);
+
+  transport.Cancel(dropped);
+  transport.Cancel(kept);
+  StartRound(transport, Query(), {"127.0.0.2"}, milliseconds(2000), &got);
+  RunDry(transport);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].x.err.message(), "");
+  EXPECT_TRUE(cancelled.empty());
+}
+
+// Sent or failed before sending, each exchange of a round has its time
+// between the start of the round and its last send.
+TEST(UdpTransportTest, TimesTheSendsOfARoundOnOneClock) {
+  UdpResponder server("127.0.0.5", Send({{milliseconds(30), Wire(Reply())}}));
+  ASSERT_EQ(server.error().message(), "");
+  UdpTransport transport;
+  const Duration start = transport.Now();
+  std::vector<Delivery> got;
+  const RoundId round =
+      StartRound(transport, Query(), {"127.0.0.5", "example.com", "127.0.0.5"},
+                 milliseconds(2000), &got);
+  const std::optional<Duration> last_send = transport.LastSend(round);
+  ASSERT_TRUE(last_send.has_value());
+  RunDry(transport);
+
+  ASSERT_EQ(got.size(), 3u);
+  // The address that is none fails at once, long before the replies.
+  EXPECT_EQ(got[0].index, 1u);
+  for (const Delivery& d : got) {
+    SCOPED_TRACE(d.index);
+    EXPECT_EQ(d.x.err.ok(), d.index != 1);
+    EXPECT_GE(d.x.sent, start);
+    EXPECT_LE(d.x.sent, *last_send);
+  }
+}
+
 }  // namespace
 }  // namespace zorvik::net
